Refused drive searches should be easier to correct. Today the first field that fails a check ends the reading of the form: an over-long serial leaves the model, dates and other fields unread, and a bad date loses the chosen result. A from date later than the to date is accepted, although no day lies in that range, so a typing slip looks like a search without matches. A refused form should keep every text given and any valid result, and a reversed range should be refused with a message naming both dates. Other messages keep their wording.

parse_drive_filter mixes reading and checking. Its loop takes one text through field, trims it into out, and tests its size against FIELD_MAX before it goes on to the next name. The first over-long text returns false on the spot, so every name after it in names is never asked for. The result has the same problem one step later: it is read only after both calls to parse_day, so a bad date returns before field("result") is called at all.

This matters because out outlives the failure. The portal server passes view.filter and view.error to this function, so the page probably shows the form again from that same filter; how it draws the form still has to be checked. Take a lot of 201 characters, an asset of "A-17" and a result of "fail", with a fresh DriveFilter. Under the present lines the loop stops at lot, so out.asset stays empty and out.result stays Any. With the whole form read first, the message is the same, but out.asset is "A-17" and out.result is Fail.

The second weakness is the date range. Each date is checked on its own and nothing compares the two. With from "2024-03-08" and to "2024-03-01", both pass parse_day and the function returns true. The dates take in whole days, so a record would have to start on or after the 8th and no later than the 1st, which none can. The operator gets an empty list and may conclude that the drive was never processed. The new check refuses this with "The from date 2024-03-08 is after the to date 2024-03-01."

I could swap the two dates silently, but that answers a question nobody asked, and the slip may be in the year of one date rather than in their order. Refusing also fits what the function already does with values it cannot use. I put the comparison here and not in parse_day, because parse_day sees one date at a time and its message is documented for callers. Comparing the strings is enough: a text that parse_day accepts has ten characters, with the year, month and day as digits in fixed places, so text order is day order. Equal dates ask for a single day and must still pass, hence a strict comparison. If either date is empty the range is open and there is nothing to compare.

For the result I move the mapping into a small helper, parse_result, which returns false for an unknown text and leaves the ResultFilter as it was, just as the present else branch does. That lets the function read the result early and report it late. The alternative is to collect every fault into one long message, but error is a single text and callers expect one sentence, so I keep the first fault only. The order stays lengths, from, to, then result, with the range check between the dates and the result. A form with both a reversed range and an unknown result therefore now gets the range message first.

The comment above FIELD_MAX warns that the 200 in the message must change together with the constant. As I am working on that message anyway, I build the number with std::to_string(FIELD_MAX). The text an operator reads is unchanged, and the warning is no longer needed.

The API also calls parse_drive_filter, so a client that sends a reversed range now gets a refusal where it used to get an empty answer. That is the one input whose outcome turns from accepted to refused, and I think it is right there too, since the request can never match anything. The function's signature stays as it is.

Tests should pin down both halves. One form with an over-long serial should return false, with the later texts and a "pass" result present in the filter; another with a bad from date should still carry its result. For the range, a reversed pair should give the exact message, while equal dates and either date alone should still be accepted. An unknown result should keep its present message and leave the filter's result untouched.

@@ -3,7 +3,8 @@
  * central's records left-joined to machines. Every query starts from DRIVE_SELECT, whose text ends
  * in WHERE. Each condition pushes its value onto params and names it $n, where n is the params
  * count right after the push, so placeholders follow push order. Intake keys and a caller's scope
- * become EXISTS look-ups in intake_drives, keyed on the lower-cased serial.
+ * become EXISTS look-ups in intake_drives, keyed on the lower-cased serial. The form is read whole
+ * before it is checked, so a refused form keeps its texts and any valid result.
  */
 #include "portal/drive_query.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The message in parse_drive_filter spells out 200, so the two must change together.
+// The longest text a form field may hold; the message in parse_drive_filter gives this number.
 constexpr std::size_t FIELD_MAX = 200;
 
 std::string trimmed(std::string_view s)
@@ -29,6 +30,21 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// The result is not trimmed and must be exactly "", "any", "pass" or "fail". Any other text
+// returns false and leaves result as it was.
+bool parse_result(std::string_view text, ResultFilter& result)
+{
+    if (text.empty() || text == "any")
+        result = ResultFilter::Any;
+    else if (text == "pass")
+        result = ResultFilter::Pass;
+    else if (text == "fail")
+        result = ResultFilter::Fail;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -77,25 +93,27 @@
     std::string* texts[] = {&out.serial, &out.model, &out.station, &out.machine, &out.from,
                             &out.to,     &out.customer, &out.lot,   &out.asset};
     const char* names[] = {"serial", "model", "station", "machine", "from", "to", "customer", "lot", "asset"};
+    // The whole form is read before the first check, so a form refused for one field still holds
+    // the others.
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        *texts[i] = trimmed(field(names[i]));
+    const bool known_result = parse_result(field("result"), out.result);
     for (std::size_t i = 0; i < std::size(names); ++i) {
-        *texts[i] = trimmed(field(names[i]));
         if (texts[i]->size() > FIELD_MAX) {
-            error = std::string("The ") + names[i] + " field is longer than 200 characters.";
+            error = std::string("The ") + names[i] + " field is longer than " +
+                    std::to_string(FIELD_MAX) + " characters.";
             return false;
         }
     }
     if ((!out.from.empty() && !parse_day(out.from, error, "from")) ||
         (!out.to.empty() && !parse_day(out.to, error, "to")))
         return false;
-    // The result is not trimmed and must be exactly "", "any", "pass" or "fail".
-    const std::string result = field("result");
-    if (result.empty() || result == "any")
-        out.result = ResultFilter::Any;
-    else if (result == "pass")
-        out.result = ResultFilter::Pass;
-    else if (result == "fail")
-        out.result = ResultFilter::Fail;
-    else {
+    // parse_day accepts only digits in fixed places, so comparing the texts compares the days.
+    if (!out.from.empty() && !out.to.empty() && out.from > out.to) {
+        error = "The from date " + out.from + " is after the to date " + out.to + ".";
+        return false;
+    }
+    if (!known_result) {
         error = "The result is any, pass or fail.";
         return false;
     }
